When the demo company no longer holds an invoice line or article that this test's setup SQL relies on, setup can still finish without complaint. The tests then fail on list rows that look wrong, which points at the lists instead of the data. Setup should stop there and say which parts of the prepared sales did not take hold.

At present init() builds a ReceivablesFixture, passes kSales to test::execSql and returns. Whatever SQL raises as an error should surface there, but a statement that simply finds nothing to work on is no error: an update whose condition matches no row succeeds with a count of zero. kSales probably leans on the demo in exactly that way, by adjusting invoices and articles the demo already holds. If one of them is renamed or renumbered, init() can still finish, and the first sign is a row comparison in a list that itself works correctly.

I want the check to sit in init(), straight after kSales runs, because that is where the cause is still known. A query returns a name for each thing that is not in place, so an empty answer means the data is ready. I prefer this to counting affected rows, since execSql is called with the whole text at once and a total would not say which statement missed. Checking before kSales is also possible, but afterwards I can look at the resulting values, such as the place DEPOZIT or the code F-2014*, and at the movements together with the lines they refer to.

Take a demo without JV-14011. If no constraint stops kSales first, the present init() returns normally and the test goes on to compare rows. With the check, init() fails with "kSales did not take hold on the demo: agent of JV-14011; place of JV-14011's lines; line 1 of JV-14011 for its movement". With a complete demo the query returns no rows, the list is empty, and init() ends as it does now.

The movement part compares date, type, number and line number with doc_poz, and also the article of the lot. An invoice that keeps its number but moves to another day is therefore reported too, although a check on the number alone would accept it. I restrict this part to the lots received by NIR-SV1 and NIR-SV2, so that stock the demo may hold for other purposes cannot fail the setup. For the agent and the stock date it is enough that the invoice exists with a value there; I do not repeat the exact values. The date comparison assumes that the demo invoices carry the same dates as their movements, which the margin lists probably need anyway.

A failed init() needs care with the fixture. The comment on cleanup() says that two fixtures must not overlap, and I would not rely on cleanup() following an init() that failed. So I release m_fx before the QVERIFY2 that reports the problem; a second reset() on an empty pointer does no harm. No new test function is needed: init() runs for each data row, so the check is exercised every time, at the price of one more query per row. What it should pin down is that the names come back empty on the current demo.

@@ -54,6 +54,28 @@
         '704', 'M01');
 )";
 
+// What of kSales did not take hold, by name; no row when all of it did. An update that matches no
+// row of the demo is no error, nor need a movement without its document line be one: either would
+// show only later, as other rows in the lists.
+const char* kNotApplied = R"(
+select what
+from (values
+    ('agent of JV-14011', exists (select 1 from doc where nr_doc = 'JV-14011' and comisionar is not null)),
+    ('stock date of JV-14010', exists (select 1 from doc where nr_doc = 'JV-14010' and data_stoc is not null)),
+    ('place of JV-14011''s lines', exists (select 1 from doc_poz where nr_doc = 'JV-14011' and loc = 'DEPOZIT')),
+    ('starred article code', exists (select 1 from articol where cod_art = 'F-2014*')),
+    ('subsidy of the service', exists (select 1 from articol where articol = 'Consultanta fiscala'
+                                       and da_nu_subventie))
+) as needed (what, applied)
+where not applied
+union all
+select 'line ' || m.scv || ' of ' || m.nr_doc || ' for its movement'
+from stoc_miscare m join stoc s on s.id_stoc = m.id_stoc
+where s.nr_doc_intrare in ('NIR-SV1', 'NIR-SV2')
+  and not exists (select 1 from doc_poz p where p.data_doc = m.data_doc and p.tip_doc = m.tip_doc
+                  and p.nr_doc = m.nr_doc and p.scv = m.scv and p.articol = s.articol)
+)";
+
 } // namespace
 
 // Every row of a table gets its own init() and cleanup() from Qt Test, and so its own fixture with
@@ -87,6 +109,13 @@
 {
     m_fx = std::make_unique<test::ReceivablesFixture>();
     test::execSql(m_fx->reports().database(), kSales);
+
+    // Said here, by name, and not left to the lists' rows to show.
+    const QStringList missing = m_fx->reports().column(kNotApplied);
+    // Freed at once: cleanup() may not follow an init() that failed.
+    if (!missing.isEmpty())
+        m_fx.reset();
+    QVERIFY2(missing.isEmpty(), qPrintable("kSales did not take hold on the demo: " + missing.join("; ")));
 }
 
 // Frees the fixture while no other exists; leaving it to the next init() would make the two
